The save tests treat the three output formats unevenly. The full-disk, missing-folder and decimal-comma checks run on MET alone, and the empty-scene check skips OBJ, so a fault in the other writers could pass unnoticed.

MET, OBJ and PLY should all go through these checks. The tests should also pin down that:
- a saved file holds exactly the in-memory text, even over a longer old file
- a refused save leaves an existing file alone
- a disk-full message starts with the target's full path
- saving works again once there is room

The existing out-of-memory coverage of the three formats must stay.

The writer has three outputs, MET and OBJ through `writeModel` and PLY through `writePly`, but the tests of what a save leaves on disk do not treat them alike. `EmptySceneIsNotSaved` loops over a `bool ply`, which gives PLY and MET and never OBJ. `FailedWriteKeepsTheOldFile` calls `writeModel` with `WriteMode::Met` only. The out-of-memory test is the one that covers all three, and it does so through a table local to its own body.

That matters because keeping the old file is a promise of the writers as a whole. The header of the writer says that a file is written under a temporary name and renamed over the target only when every byte is on disk, and it makes no exception for any format. `writePly` is a separate function from `writeModel`, so a MET test says little about it if the two ever stop sharing the code that finishes a file.

The cause is simply that each test picks its formats by hand. The out-of-memory test already has the right shape: a name and a function pointer per format, with captureless lambdas that fix the `WriteMode`. I move that idea to the anonymous namespace as `OutputFormat` and `kFormats`, and the local `Case` struct and `cases` array go away. The loop there keeps the variable name `c`, so `c.write` and `c.name` in its body mean what they meant before, and the order stays met, obj, ply.

The shared entry gets one more member, `text`, which returns the text in memory for the same format. With `write` and `text` side by side, a test can say what a file must contain without knowing which format it is looking at. For PLY both members are the library functions themselves, `writePly` and `plyText`, because their signatures already fit.

I considered a parameterised test suite, but it would rename the existing tests and need a fixture for very little gain. A plain loop with `<< c.name` on the checks is how the out-of-memory test already reports its format, so I follow that. A failure names the format, which is what one needs to know first.

With the table in place, a direct check of a successful save is cheap. `SavedFileHoldsExactlyTheText` first fills the target with 64 * 1024 letters `x`, then saves a scene from `twoObjects` and compares the whole file with the text. A save that wrote over the start of the old file without shortening it would leave a tail of `x`, and the comparison would show it. I build two scenes, one for the file and one for the text, because writing can change the scene it is given. The folder must then hold one entry, so a temporary file left after a success is caught as well.

For the empty scene, the present loop gives `writeModel` only `WriteMode::Met`, so an OBJ save that created an empty file would go unnoticed. Under the new loop the `obj` entry must return `ok` false, give exactly one message with the known text, and leave no file. I also add the case where the target already exists: a file `kept` with "old contents" must read the same after the refused save. The present check that the path does not exist cannot tell whether a refusal would truncate a file that was there before.

The decimal comma test has a similar gap. Its input starts with `v 1,5 0 0`, and today only the MET text is searched for the point form. If `plyText` printed that coordinate as `1,5000000000`, the present lines would still pass. In the new loop `written.find("1,5")` would hit and the search for `1.5000000000` would fail, both reported with `ply`. Each pass reads the text afresh, since a write may set the separator back to a point and the next format would then start from the wrong state.

In that loop I do not check `DecimalSeparator` after the write. The header promises the reset for `writeModel` and says nothing of the kind for `writePly`, so an expectation there would rest on a guess. The existing MET check that the separator becomes `'.'` stays as it is, and so does its search for the full vertex line.

The disk-full test needs more care because the limit applies to the whole process. I write all the old files first, one per format and named after it, then collect the results in a vector while the soft limit of 64 * 1024 bytes is in force, and restore the limit before the first check. A failing `ASSERT` therefore cannot leave the limit behind for later tests. Setting and restoring the limit once per format would also work, but it repeats the delicate part for no benefit.

The bunny model already makes the MET save fail at that limit. The OBJ text carries texture coordinates and normals, and the PLY text carries a normal and a colour per vertex, so both are probably longer than the MET text for the same mesh and fail at the same limit. The current object should be the bunny itself, as an OBJ file is read as one object, so PLY writes the whole mesh too.

The message check becomes stricter at the same time. Today it looks for `keep.met` anywhere in the text, so a message that dropped the folder or the wording would pass. The new check compares the beginning with `Cannot write file "`, the full path and the closing quote, full stop and space. I leave the system's reason after that open, because its wording belongs to the platform. The folder count moves from 1 to the number of formats, since three old files now share the folder and any temporary file would make a fourth entry.

After the limit is gone, the same scene is saved over the same three files and each file is compared with its text. This shows that a failed save leaves nothing that blocks the next one, and it checks the contents of a file much larger than the two-object scene gives. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole model on failure. Using the same scene for the file and the text is safe here: the write comes first, so whatever it resets in the scene is already reset when the text is made.

The missing-folder check moves into that last loop and keeps its meaning for MET while adding OBJ and PLY. The comment at the top gets a clause about the shared table, so that whoever adds another format knows where to put it. These are only tests, so nothing changes for the program; what has to hold is that each new expectation follows from the documented promises of the writers.

@@ -2,7 +2,8 @@
  * Checks the text and files made for the MET, OBJ and PLY formats, and what a save leaves on disk
  * when it fails. The format tests build a small scene from text, write it to a string and compare
  * that in full or search it for telling fragments. The file tests work in a temporary directory
- * and look at the files after the call. Writing can change the scene it is given: MET output
+ * and look at the files after the call; where a check holds for MET, OBJ and PLY alike, it runs
+ * over the table kFormats. Writing can change the scene it is given: MET output
  * resets both the placement offset and the decimal separator, so the order of writing and checking
  * matters.
  */
@@ -38,6 +39,24 @@
   EXPECT_TRUE(r.result.ok);
   return std::move(r.scene);
 }
+
+// One output format: how a scene is saved in it, and the text the saved file should hold.
+struct OutputFormat {
+  const char* name;
+  WriteResult (*write)(Scene&, const std::filesystem::path&);
+  std::string (*text)(Scene&);
+};
+
+// MET and OBJ take every object of the scene, PLY the current one.
+const OutputFormat kFormats[] = {
+    {"met",
+     [](Scene& s, const std::filesystem::path& p) { return writeModel(s, p, WriteMode::Met); },
+     [](Scene& s) { return modelText(s, WriteMode::Met); }},
+    {"obj",
+     [](Scene& s, const std::filesystem::path& p) { return writeModel(s, p, WriteMode::Obj); },
+     [](Scene& s) { return modelText(s, WriteMode::Obj); }},
+    {"ply", writePly, plyText},
+};
 
 } // namespace
 
@@ -147,20 +166,35 @@
   const std::string text = modelText(r.scene, WriteMode::Met);
   EXPECT_NE(text.find("v 1.5000000000 0.0000000000 0.0000000000"), std::string::npos);
   EXPECT_EQ(r.scene.DecimalSeparator, '.');
+
+  // No format may let the comma through. Each one gets a scene of its own, because an earlier write
+  // may have set the separator back to a point.
+  for (const OutputFormat& c : kFormats) {
+    TextRead fresh = readText("v 1,5 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
+    ASSERT_TRUE(fresh.result.ok) << c.name;
+    ASSERT_EQ(fresh.scene.DecimalSeparator, ',') << c.name;
+    const std::string written = c.text(fresh.scene);
+    EXPECT_NE(written.find("1.5000000000"), std::string::npos) << c.name;
+    EXPECT_EQ(written.find("1,5"), std::string::npos) << c.name;
+  }
 }
 
 TEST(Writer, EmptySceneIsNotSaved) {
   TempDir dir;
   Scene scene;
-  for (bool ply : {false, true}) {
+  for (const OutputFormat& c : kFormats) {
     const auto path = dir / "empty";
-    const WriteResult result =
-        ply ? writePly(scene, path) : writeModel(scene, path, WriteMode::Met);
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text, "Scene don't have elements to save.");
+    const WriteResult result = c.write(scene, path);
+    EXPECT_FALSE(result.ok) << c.name;
+    ASSERT_EQ(result.messages.size(), 1u) << c.name;
+    EXPECT_EQ(result.messages[0].text, "Scene don't have elements to save.") << c.name;
     // A refused save must not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    // Nor may it empty or replace a file that is already there.
+    const auto kept = dir / "kept";
+    std::ofstream(kept, std::ios::binary) << "old contents";
+    EXPECT_FALSE(c.write(scene, kept).ok) << c.name;
+    EXPECT_EQ(slurp(kept), "old contents") << c.name;
   }
 }
 
@@ -183,10 +217,28 @@
   }
 }
 
+TEST(Writer, SavedFileHoldsExactlyTheText) {
+  for (const OutputFormat& c : kFormats) {
+    TempDir dir;
+    const auto path = dir / "model";
+    // Far longer than the text of two small objects, so a save that only wrote over the start of
+    // the old file would leave a tail behind.
+    std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'x');
+    // Two scenes made alike, because writing can change the one it is given.
+    Scene saved = twoObjects();
+    Scene inMemory = twoObjects();
+    ASSERT_TRUE(c.write(saved, path).ok) << c.name;
+    EXPECT_EQ(slurp(path), c.text(inMemory)) << c.name;
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+  }
+}
+
 TEST(Writer, FailedWriteKeepsTheOldFile) {
   TempDir dir;
-  const auto path = dir / "keep.met";
-  { std::ofstream(path, std::ios::binary) << "old contents"; }
+  // One old file per format, named after it.
+  for (const OutputFormat& c : kFormats)
+    std::ofstream(dir / c.name, std::ios::binary) << "old contents";
   Scene scene;
   ASSERT_TRUE(readModelIntoScene(scene, testdata("models/stanford-bunny.obj"), 2, 1.0f).ok);
 
@@ -199,20 +251,35 @@
   // privileges.
   small.rlim_cur = 64 * 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  const WriteResult result = writeModel(scene, path, WriteMode::Met);
+  std::vector<WriteResult> results;
+  for (const OutputFormat& c : kFormats) results.push_back(c.write(scene, dir / c.name));
   // Restored before the checks, because the limit holds for the whole process and would affect
   // later tests too.
   setrlimit(RLIMIT_FSIZE, &old);
 
-  EXPECT_FALSE(result.ok);
-  ASSERT_FALSE(result.messages.empty());
-  EXPECT_NE(result.messages[0].text.find("keep.met"), std::string::npos);
-  EXPECT_EQ(slurp(path), "old contents");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-  // A folder that does not exist fails cleanly too.
-  EXPECT_FALSE(writeModel(scene, dir / "missing" / "x.met", WriteMode::Met).ok);
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const OutputFormat& c = kFormats[i];
+    const auto path = dir / c.name;
+    EXPECT_FALSE(results[i].ok) << c.name;
+    ASSERT_FALSE(results[i].messages.empty()) << c.name;
+    // The system's reason follows; its wording is not checked here.
+    const std::string start = "Cannot write file \"" + path.string() + "\". ";
+    EXPECT_EQ(results[i].messages[0].text.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(slurp(path), "old contents") << c.name;
+  }
+  // No temporary file is left behind: the folder holds the old files alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            std::ssize(kFormats));
+
+  // With the limit gone, the same scene can be saved over the same files.
+  for (const OutputFormat& c : kFormats) {
+    const auto path = dir / c.name;
+    ASSERT_TRUE(c.write(scene, path).ok) << c.name;
+    // EXPECT_EQ would print two whole model files on a failure.
+    EXPECT_TRUE(slurp(path) == c.text(scene)) << c.name;
+    // A folder that does not exist fails cleanly too.
+    EXPECT_FALSE(c.write(scene, dir / "missing" / c.name).ok) << c.name;
+  }
 }
 
 // Memory running out while the text is made fails the save with a message, and the old file
@@ -235,18 +302,7 @@
     r.Faces.insert(r.Faces.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
   r.IndexCount = static_cast<int32_t>(r.Faces.size());
 
-  struct Case {
-    const char* name;
-    WriteResult (*write)(Scene&, const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"met",
-       [](Scene& s, const std::filesystem::path& p) { return writeModel(s, p, WriteMode::Met); }},
-      {"obj",
-       [](Scene& s, const std::filesystem::path& p) { return writeModel(s, p, WriteMode::Obj); }},
-      {"ply", [](Scene& s, const std::filesystem::path& p) { return writePly(s, p); }},
-  };
-  for (const Case& c : cases) {
+  for (const OutputFormat& c : kFormats) {
     TempDir dir;
     const auto path = dir / "keep";
     // The temporary stream closes at the end of this statement, so the old contents are on disk
